The LZW tests ask the TIFF reader for page 1 only, so a reader that mixed up the strips or sizes of a later page would go unnoticed. Cover a two-page LZW file whose pages differ in size and channel count, checking each page against its own picture.

read_page opens its reader with RstReadTIFF::create(&storage, 1u), so a test that goes through this helper can only look at the first page. The reader itself takes a page number counted from 1 and reads strips at absolute offsets. The second page of a file is therefore a real case: its strips lie behind the data of another page, and its width, height and samples per pixel come from a different IFD.

I give read_page a trailing page parameter with default 1. Calls that pass a file, or a file and a header pointer, keep asking for page 1. The alternative is to open a second reader by hand inside the new test, but that would repeat the reader set-up and lose the helper's check that nothing except warning 100 is reported. With the parameter, that check applies to both pages.

The pages should be as unlike as is practical, because two equal pages would hide a mix-up. I use a grey picture of 33 by 40 and an RGB picture of 45 by 30, joined by one tiffcp call with -c lzw and -r 7. Neither height is a multiple of 7, so both pages end in a short strip: 5 lines on the first page and 2 on the second. I convert each picture to an uncompressed TIFF first and let tiffcp do the LZW coding once, for both pages together.

For this file the present helper can only return the first page, 40 lines of 33 bytes. With the parameter, page 1 still gives those lines, and page 2 should give 30 lines of 135 bytes. The test pins down the width, height and samples per pixel of each page and compares all its lines with the source picture. Asking for a page past the end is a separate matter, which I leave out.

@@ -44,10 +44,10 @@
   return depth == 1 ? RstTestPnm::pgm(width, rows) : RstTestPnm::ppm(width, rows);
 }
 
-Rows read_page(const Bytes& file, RstHeader* header = nullptr) {
+Rows read_page(const Bytes& file, RstHeader* header = nullptr, unsigned page = 1) {
   ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
   RstTestReportScope reports;
-  std::unique_ptr<RstRead, RstEnd> reader(RstReadTIFF::create(&storage, 1u));
+  std::unique_ptr<RstRead, RstEnd> reader(RstReadTIFF::create(&storage, page));
   EXPECT_NE(reader, nullptr);
   if (!reader) return {};
   if (header) *header = RstHeader(*reader);
@@ -103,6 +103,30 @@
     const std::string check =
         "tiffinfo '" + lzw + "' 2>/dev/null | grep -q 'Compression Scheme: LZW'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+  }
+}
+
+// Two unlike pages in one file: each reads with its own size and strips.
+TEST(RstReadTIFFLZW, EachPageOfATwoPageFileReadsAsItsPicture) {
+  RstTestTempDir dir;
+  const RstTestPnm images[] = {picture(33, 40, 1, 73), picture(45, 30, 3, 75)};
+  const std::string stems[] = {dir.path("first"), dir.path("second")}, both = dir.path("both.tif");
+  std::string cmd;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(images[i].save(stems[i] + ".pnm"));
+    cmd += "pnmtotiff -none '" + stems[i] + ".pnm' > '" + stems[i] + ".tif' 2>/dev/null && ";
+  }
+  cmd += "tiffcp -c lzw -r 7 '" + stems[0] + ".tif' '" + stems[1] + ".tif' '" + both + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const Bytes file = RstTestTempDir::read_file(both);
+  for (unsigned page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const RstTestPnm& image = images[page - 1];
+    RstHeader header;
+    EXPECT_TRUE(read_page(file, &header, page) == image.rows);
+    EXPECT_EQ(header.width, image.width);
+    EXPECT_EQ(header.height, image.height);
+    EXPECT_EQ(header.samples_per_pixel, image.depth);
   }
 }
 
